Creating a shared semaphore fails outright when the system gives the process no POSIX shared memory, for instance because none is mounted or a sandbox policy denies it. The constructor then throws the `shm_open` error, although the lock needs only a few bytes that related processes can map. In that situation, please let creation succeed by using an unnamed temporary file, trying `TMPDIR` first and then the usual temporary directories. If no directory works either, the caller should still get the original `shm_open` error. Other `shm_open` failures, such as running out of descriptors, should be reported as they are today.

The lock word needs memory that several processes can map, and today `anonymous_memory()` has one source for it. It makes a random name, calls `shm_open` with `O_CREAT | O_EXCL`, and removes the name at once. When `shm_open` fails, only `EEXIST` leads to another attempt. Every other error goes straight to `throw failure("shm_open")`, so there is no semaphore at all.

That is right for a passing shortage, but too strict when the system simply offers no shared memory. A minimal container may have no shared memory directory mounted, the directory may be closed to this user, or a sandbox policy may refuse the call. The semaphore does not depend on shared memory as such. It depends on a descriptor that can be mapped with `MAP_SHARED` and passed to a child, and an ordinary file provides that too.

So I add a fallback: a temporary file whose name is removed straight after creation, just as the `shm_open` path does with `shm_unlink`. The result is again one descriptor with no name leading to it, so the rest of the class can probably treat it exactly like the shared memory descriptor. An anonymous `mmap` would be simpler, but it has no descriptor. The semaphore's `handles()` are what a spawned child uses to open it, so a mapping without a descriptor would serve only forked children.

The fallback must not hide other problems, so a small predicate, `no_shared_memory`, decides when it applies. It accepts `ENOSYS`, `ENOENT`, `EACCES`, `EPERM` and `EROFS`, which say that the facility is absent or denied. With `O_CREAT` set, `ENOENT` cannot merely mean that the object does not exist yet, so it points to a missing directory. `EMFILE` and `ENFILE` stay out of the set, because a temporary file needs a descriptor as well and the caller should hear about the real shortage. `EEXIST` still means another random name.

For the location I try `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. Trying several directories matters because the environment that denies shared memory may well have a read-only `/tmp` too. `mkstemp` picks the unique name and creates the file for the owner only, so I do not need a second loop around `secure_random`. It also writes the final name into its argument, which is why the name is a `std::string` passed through `data()`. `mkstemp` is declared in the C standard library header, so `<cstdlib>` joins the includes, which `std::getenv` needs as well.

One detail differs from plain shared memory: the file system may be full. If I only set the length of the file, creation could succeed and the process could then be killed by `SIGBUS` at its first store through the mapping. I therefore write `sizeof(Cell)` zero bytes instead. This gives the file its exact length and makes a lack of space show up as a failed `write`. In that case the descriptor is closed and the next directory gets its turn. The exact length matters because the opening side probably compares it with `sizeof(Cell)`.

The error needs care as well. By the time all three directories have failed, `errno` holds whatever the last of those calls left there, and `failure` reads `errno`. I keep the value from `shm_open` in a local variable before anything else runs, and put it back before the throw. The caller then sees the same exception with the same code and the same text as today, which says more than a complaint about `/var/tmp` would.

Take a process in which `shm_open` fails with `ENOENT` and `TMPDIR` is unset. Under the present lines the condition `errno == EEXIST` is false, so the constructor throws a `std::system_error` with `ENOENT` and the text for `shm_open`. Under the new lines `no_shared_memory(ENOENT)` is true, `anonymous_file()` creates and unlinks something like `/tmp/tavlock_` plus six characters, and its descriptor is returned. If `shm_open` fails with `EMFILE` instead, the predicate is false, and both versions throw `EMFILE` from the same place.

Where shared memory works, nothing changes: a successful `shm_open` skips the whole failure branch, so no temporary directory is looked at. In the fallback the kernel may now and then write the page to disk, which costs a little but does not affect how processes see the word, since they share the same page. The comment at the top speaks only of a memory file, so it has to mention the temporary one.

The existing platform check already covers limited waits, a forked child that takes the lock, and `recover` afterwards. The most useful test is to run those same checks in an environment where shared memory is denied, including one spawned child that opens the semaphore from its handles. A second case should make the temporary directories unusable too, and expect the `shm_open` error code rather than one from `mkstemp`. A third should exhaust the descriptors and expect `EMFILE`, which pins down that the fallback stays limited to the absent or denied case.

@@ -1,6 +1,7 @@
-// Without futexes: the lock word lives in a memory file whose name is removed at once, and a
-// pipe beside it wakes waiters (a release writes a byte; a woken waiter reads all there are). A
-// forked child inherits the three descriptors, a spawned one is handed them.
+// Without futexes: the lock word lives in a memory file (a temporary file where the system offers
+// no shared memory) whose name is removed at once, and a pipe beside it wakes waiters (a release
+// writes a byte; a woken waiter reads all there are). A forked child inherits the three
+// descriptors, a spawned one is handed them.
 #include "platform/shared_semaphore.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,49 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// A memory file of one Cell that no name leads to.
+// Whether shm_open's `error` says that this process is offered no shared memory (none mounted, or
+// access denied), as opposed to a shortage that a file would meet as well.
+bool no_shared_memory(int error) {
+    switch (error) {
+        case ENOSYS:
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a temporary file may go, in the order to try.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) directories.emplace_back(chosen);
+    directories.emplace_back("/tmp");
+    directories.emplace_back("/var/tmp");
+    return directories;
+}
+
+// A temporary file of one Cell that no name leads to; -1 when no directory takes one.
+int anonymous_file() {
+    for (const std::string& directory : temporary_directories()) {
+        std::string name = directory + "/tavlock_XXXXXX";
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) continue;
+        ::unlink(name.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Written, not just sized: a full disk fails here, not at a store through the mapping.
+        const char zeros[sizeof(Cell)] = {};
+        if (::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A memory file of one Cell that no name leads to, or a temporary file in its place where there
+// is no shared memory.
 int anonymous_memory() {
     for (;;) {
         uint32_t random;
@@ -39,7 +83,13 @@
         std::snprintf(name, sizeof name, "/tavlock_%08x", random);
         int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            if (no_shared_memory(error)) {
+                fd = anonymous_file();
+                if (fd >= 0) return fd;
+            }
+            errno = error;  // the cause, not what the last directory answered
             throw failure("shm_open");
         }
         ::shm_unlink(name);
